Painting a picture of the viewport costs time and memory in proportion to its size, so the limits on that size matter for speed. The tests check them only for a few hand-picked cells. The largest cell itself, 64 x 128 pixels, and the cells one pixel past it are not tried, so a limit that slips by a pixel goes unnoticed. Please have the tests cover the cells around that limit and every cell size up to it. They should confirm that the picture stays bounded, touches no spare column and is still as large as fits. Existing checks must stay.

The code that paints a viewport picture does work that grows with the square of `side`, so the cheapest protection for that path is the cap on the cell a picture is made for. The header sets that cap at 64 x 128 pixels and explains that a larger cell would otherwise ask for gigabytes. A test file has no hot path of its own to speed up. What it can do for performance is make sure the bound on the work cannot drift without a failure.

At present the table goes from a 64 x 115 cell, which is a real full-screen size, to far larger cells such as 500 x 1000 and 100000 x 100000. Those prove that a cap exists and that it yields a 3072 pixel square. They say nothing about the cell exactly at the cap or one pixel beyond it, which is where an off-by-one in a comparison would show.

Take a cell of 64 x 129. With the cap in place it must give the picture of 64 x 128: side 3072 and 48 columns. If the height limit let one extra pixel through, the side would be the smaller of 50 x 64 = 3200 and 24 x 129 = 3096, so 3096 pixels over 49 columns. No present row has that input, so the slip would pass. With a row for 64 x 129 expecting 3072, it fails. A 65 x 128 cell is the matching probe for the width: its side would be 3072 either way, but the expected `cell_width` of 64 gives the slip away.

On the inner side of the limit I want 64 x 128 itself and 63 x 127. The latter gives min(3150, 3048) = 3048 pixels, and 3048 / 63 is a little over 48, so the picture touches 49 columns. That row shows that a cell just under the cap is still used as it is and not rounded up to the largest one.

The checks after the table comparison are all upper bounds on the side and the columns. They would accept a picture that claims a column it never reaches. For 64 x 115 the side is 2760, and 44 columns are right because 43 of them hold only 2752 pixels; 45 columns would satisfy both upper bounds as well. In the table the exact comparison catches that, but a check that stands on its own needs the lower bound too: the side must be greater than `(columns - 1) * cell_width`. A spare column is probably extra work for whoever paints or clears those cells.

Rows at the boundary alone would still leave most cell sizes untried, so I also want a sweep over widths 1 to 66 and heights 1 to 130, that is, up to the cap and two pixels past it each way. For each of these 8580 cells the sweep expects the width and height to be cut independently to the cap, and the side to be the smaller of what 50 columns and 24 rows hold. That equality matters as much as the bounds, because a picture that is too small would satisfy every upper limit. The 24 is `kViewportRows - 1`, since the picture stops one row short of the screen.

The table loop and the sweep need the same bounds, so I put them in one helper, `ExpectWithinLimits`, and not in two copies. The three existing inequalities move there unchanged, joined by the lower bound on the side, the row limit and the two cell limits. Writing the sweep as more table rows would be unreadable, and dropping the table in favour of the sweep would lose the literal numbers, which do not depend on a formula repeated in the test.

A failure inside a helper is reported at the helper's line, which does not say which cell was being tried. Both loops therefore set a `SCOPED_TRACE` with the cell size, and the table comparison no longer needs its own message. Building that trace for each cell of the sweep costs a short string, which is acceptable at this count. The sweep uses `std::min`, so `<algorithm>` has to be included.

I do not sweep zero or negative sizes, because the table already has 0 x 0 and -5 x -7 and expects a one pixel cell for both. `ViewportPictureCells` itself needs no change: the new expectations follow from the limits its header states and from the results already in the table. The opening comment should mention the size limits, since they become a subject of these tests in their own right.

@@ -1,8 +1,11 @@
-// Where the viewport stands: its text cells over its plane dots, and the
-// cells a picture of it covers on terminals with different cells.
+// Where the viewport stands: its text cells over its plane dots, the cells
+// a picture of it covers on terminals with different cells, and the limits
+// on that picture's size, which bound the work of painting it.
 #include "plane/viewport_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plane/plane_raster.h"
 
@@ -37,6 +40,19 @@
   }
 }
 
+// What bounds the work of painting a picture, whatever the terminal's cell:
+// a side that its cells hold, no column that it does not touch, and no cell
+// larger than the largest.
+void ExpectWithinLimits(const ViewportPicture& picture) {
+  EXPECT_LE(picture.side, picture.columns * picture.cell_width);
+  EXPECT_GT(picture.side, (picture.columns - 1) * picture.cell_width);
+  EXPECT_LE(picture.side, picture.rows * picture.cell_height);
+  EXPECT_LE(picture.columns, kViewportColumns);
+  EXPECT_LE(picture.rows, kViewportRows - 1);
+  EXPECT_LE(picture.cell_width, kMaxPictureCellWidth);
+  EXPECT_LE(picture.cell_height, kMaxPictureCellHeight);
+}
+
 TEST(ViewportGeometry, PictureIsSquareOneRowShortOfTheScreen) {
   struct Case {
     int cell_width;
@@ -54,6 +70,8 @@
       {0, 0, {31, 24, 24, 1, 1, 24}},      // nonsense cells count as one pixel, never divide by zero
       {-5, -7, {31, 24, 24, 1, 1, 24}},
       {64, 115, {31, 44, 24, 64, 115, 2760}},  // a full screen of 80 x 25 cells on a 5K display
+      {63, 127, {31, 49, 24, 63, 127, 3048}},  // one pixel below the largest cell each way
+      {64, 128, {31, 48, 24, 64, 128, 3072}},  // the largest cell itself
       // A cell larger than any terminal's (a 16000 x 9000 pixel window, the
       // reply CSI 6;1000;500 t, the largest reply read) gets the picture of
       // the largest, at most 3072 pixels square, not one of gigabytes.
@@ -62,14 +80,31 @@
       {100000, 100000, {31, 48, 24, 64, 128, 3072}},
       {1, 100000, {31, 50, 24, 1, 128, 50}},
       {100000, 1, {31, 1, 24, 64, 1, 24}},
+      {65, 128, {31, 48, 24, 64, 128, 3072}},  // one pixel past the largest, each way alone
+      {64, 129, {31, 48, 24, 64, 128, 3072}},
   };
   // clang-format on
   for (const Case& c : cases) {
     const ViewportPicture picture = ViewportPictureCells(c.cell_width, c.cell_height);
-    EXPECT_EQ(picture, c.picture) << c.cell_width << " x " << c.cell_height;
-    EXPECT_LE(picture.side, picture.columns * picture.cell_width);
-    EXPECT_LE(picture.side, picture.rows * picture.cell_height);
-    EXPECT_LE(picture.columns, kViewportColumns);
+    SCOPED_TRACE(testing::Message() << c.cell_width << " x " << c.cell_height);
+    EXPECT_EQ(picture, c.picture);
+    ExpectWithinLimits(picture);
+  }
+}
+
+TEST(ViewportGeometry, PictureGrowsWithTheCellUpToTheLargest) {
+  // Every cell a picture is made for, and those up to two pixels larger.
+  for (int width = 1; width <= kMaxPictureCellWidth + 2; ++width) {
+    for (int height = 1; height <= kMaxPictureCellHeight + 2; ++height) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const ViewportPicture picture = ViewportPictureCells(width, height);
+      ExpectWithinLimits(picture);
+      EXPECT_EQ(picture.cell_width, std::min(width, kMaxPictureCellWidth));
+      EXPECT_EQ(picture.cell_height, std::min(height, kMaxPictureCellHeight));
+      // Bounded, but no smaller than it has to be.
+      EXPECT_EQ(picture.side, std::min(kViewportColumns * picture.cell_width,
+                                       (kViewportRows - 1) * picture.cell_height));
+    }
   }
 }
 
